UISwitch treats its thumb tint as a second-class option. An interface file cannot set `thumbTintColor` as a runtime attribute, although `on` and `onTintColor` both work that way. A tinted knob is also a flat disc with no edge, so it vanishes when its tint matches the track. Please make `thumbTintColor` settable by name, with "none" restoring the standard knob. Give tinted knobs a thin edge derived from their own tint, dimmed when the switch is disabled and left out when the knob is too small for it. Untinted knobs should look as they do now.

The thumb tint falls short in two places, and both show up when somebody styles a switch. `registerClass` registers `on` and `onTintColor` as properties and stops there, so a lookup of `thumbTintColor` on the UISwitch class finds nothing registered by the switch itself. In `drawRect`, the branch for a set `thumbTint_` makes one `fillRoundedRect` call and nothing more, while the branch without a tint calls `Chrome::drawKnob`, which the toolkit documents as a knob with its edge.

The registration gap is an inconsistency rather than a deliberate limit. The decoding constructor already accepts `thumbTintColor` as an archived key alongside the other two, so the same name works in one part of an interface file and not in another. `setThumbTintColor` takes a `const std::optional<UIColor>&`, the same argument type as `setOnTintColor`. The registry's builder can therefore take it as a plain member function pointer, and the text form "none" parses to an empty optional. No lambda is needed, because this setter has no overloads, unlike `setOn`.

The missing edge matters most when the tint is close to the track. Take bounds of 100 by 40 at the origin, with the switch on and the same opaque colour for the on tint and the thumb tint. The knob's centre is at x 60 and y 20 and its radius is 13.5, so the present code fills the square from (46.5, 6.5) with sides of 27 in exactly the colour of the track beneath it. The result is a plain capsule that no longer shows which end the knob is at.

For the edge colour, the obvious candidate is `Chrome::knobEdge()`, which the off track already uses for its outline. I decide against it because it is one fixed colour chosen for the light standard knob. Against an arbitrary tint it may be barely visible, and a tint near that grey would lose its edge again. Deriving the edge from the tint avoids this. `Chrome::contrastingText` already picks black or white, whichever reads better on a given colour, so I move the tint 0.3 of the way towards that choice.

With numbers, a white tint should get black from `contrastingText`, so each edge component becomes 1 + (0 - 1) * 0.3, which is 0.7. A black tint should get white, and its edge components become 0.3. Under the present lines both knobs are a single flat fill of 1 or 0. Under the new ones the white knob has a light grey rim and the black knob a dark grey one, so the rim stays related to the tint without matching it.

UIColor keeps components outside 0..1 as given and clamps them only when drawing. If I mixed a raw red of 1.5 towards black, the result would be 1.05, which draws as 1 and leaves that component of the edge equal to the fill. I therefore clamp each component before mixing, which gives 0.7 for that case. The edge takes the tint's alpha unchanged, so a clear thumb tint still draws nothing visible, and a translucent tint gets a translucent rim.

The stroke runs inside the rectangle it is given, so the knob keeps its outer size and its inset of 2 from the track. In very low bounds there is little knob left, since the radius is half the track height minus 2. At a height of 6 the radius is 1, and a line of width 1 on both sides would cover the whole disc. I skip the edge when the radius is no larger than the line width and leave the fill as it is, so those tiny knobs look the same as today.

The disabled state needs the same care as the fill. Both the fill and the edge go through `dimmedUnless`, so a disabled tinted knob does not keep a full-strength ring around a faded centre. The highlight overlay is still drawn after the knob, so pressing the switch darkens the new rim together with everything else inside the track.

I put the drawing into a small function in the anonymous namespace and keep `drawRect` as a choice between two knobs. Widening `Chrome::drawKnob` to take a tint would be the other route, but other controls probably share it and its signature belongs to another file. The untinted branch still calls `drawKnob` with the same arguments. Application code that already sets a thumb tint will see the rim appear, which is the intended visible change.

A test should set `thumbTintColor` through the registry's property and check `thumbTintColor()`, then set "none" and check that it is empty. For the drawing, rendering an enabled switch with identical on and thumb tints should give a different colour at the knob's rim than at its centre, while the centre stays the tint. A disabled switch and one of height 6 are worth a case each. Existing checks that sample the middle of a tinted knob should be unaffected, since the line covers only the outermost point of the radius.

@@ -3,6 +3,9 @@
  * for a redraw, and drawRect reads the fields afresh; a finger lifted inside arrives at
  * endTrackingWithTouch, which flips the value by way of setOn and then tells the control's
  * targets.
+ *
+ * With no thumb tint the knob is the toolkit's own. A tinted knob is drawn here, with an edge made
+ * from the tint, so that it stays visible on a track of the same colour.
  */
 #include "platform/ui/UISwitch.hpp"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr CGFloat kKnobInset = 2.0;
+// The edge of a tinted knob: the width of its line, and how far its colour lies from the tint
+// towards black or white.
+constexpr CGFloat kTintedEdgeWidth = 1.0;
+constexpr CGFloat kTintedEdgeShare = 0.3;
+
+// Colours keep components outside 0..1; clamped first, so that the step is always a visible one.
+CGFloat edgeComponent(CGFloat tint, CGFloat contrast) {
+    const CGFloat start = std::clamp(tint, 0.0, 1.0);
+    return start + (contrast - start) * kTintedEdgeShare;
+}
+
+// Darker than a light tint and lighter than a dark one, with the tint's own alpha: a clear knob
+// has a clear edge.
+UIColor tintedKnobEdge(const UIColor& tint) {
+    const UIColor contrast = Chrome::contrastingText(tint);
+    return UIColor::colorWithRed(edgeComponent(tint.red(), contrast.red()),
+                                 edgeComponent(tint.green(), contrast.green()),
+                                 edgeComponent(tint.blue(), contrast.blue()), tint.alpha());
+}
+
+// The counterpart of Chrome::drawKnob for a knob of the given colour.
+void drawTintedKnob(CGPoint center, CGFloat radius, const UIColor& tint, bool enabled) {
+    const CGRect box{{center.x - radius, center.y - radius}, {2.0 * radius, 2.0 * radius}};
+    Chrome::fillRoundedRect(box, radius, Chrome::dimmedUnless(enabled, tint));
+    // On a knob this small the line would cover the whole fill.
+    if (radius <= kTintedEdgeWidth) return;
+    Chrome::strokeRoundedRect(box, radius, kTintedEdgeWidth, Chrome::dimmedUnless(enabled, tintedKnobEdge(tint)));
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
 void UISwitch::registerClass(UIClassRegistry& registry) {
     registry.add<UISwitch>("UISwitch", "UIControl")
         .property("on", [](UISwitch& control, bool on) { control.setOn(on); })
-        .property("onTintColor", &UISwitch::setOnTintColor);
+        .property("onTintColor", &UISwitch::setOnTintColor)
+        .property("thumbTintColor", &UISwitch::setThumbTintColor);
 }
 
 void UISwitch::setOn(bool on) {
@@ -56,6 +88,8 @@
     setNeedsDisplay();
 }
 
+// Unlike the on tint, an empty thumb tint has no single colour to stand for it: drawRect then draws
+// the toolkit's knob, fill and edge.
 void UISwitch::setThumbTintColor(const std::optional<UIColor>& color) {
     thumbTint_ = color;
     setNeedsDisplay();
@@ -90,8 +124,7 @@
     const CGFloat knob = radius - kKnobInset;
     const CGPoint center{on_ ? CGRectGetMaxX(track) - radius : CGRectGetMinX(track) + radius, CGRectGetMidY(track)};
     if (thumbTint_) {
-        Chrome::fillRoundedRect({{center.x - knob, center.y - knob}, {2.0 * knob, 2.0 * knob}}, knob,
-                                Chrome::dimmedUnless(enabled, *thumbTint_));
+        drawTintedKnob(center, knob, *thumbTint_, enabled);
     } else {
         Chrome::drawKnob(center, knob, enabled);
     }
